The error report tests check that an exception from an event handler is reported at dispatch, but they stop there. Also check that the program goes on afterwards: the receiver that failed still gets its next event, and a second failure is reported as well.

dispatchIsTheLastLineOfDefence sends one event of type QEvent::User to a TFailingReceiver, whose handler throws "Handler failed", and checks that the catcher holds the single text "Handler failed.". The test ends there, so it says nothing about the state that dispatch is left in. TApplication promises more: after an exception has been shown, the program goes on handling events. If dispatch reported the first failure and then swallowed the next event or the next failure, this test would still pass.

The receiver cannot show this today either. Its handler throws for QEvent::User and passes any other type to QObject::event, leaving no trace a test could read. I give it a second event type, Harmless, with the value QEvent::User + 1, and a counter, Handled, that rises only for that type. Counting every event that does not throw would be simpler, but a stray event from Qt could then change the figure. Sending the events directly, as the present test does, keeps their order fixed, whereas posted events could be delivered while the report's box is still open.

I prefer a separate test to a longer version of the present one, because a failure then tells which promise broke: that the exception is caught, or that handling goes on. Both failures go to the same receiver under the same TReportCatcher, so the list of texts shows their number as well as their wording. I leave the return value of sendEvent after a failure unchecked, since the promise does not cover it.

Under the new test, the first QEvent::User leaves Handled at 0, the Harmless event brings it to 1, and the second QEvent::User makes the list "Handler failed." twice. With the present handler, an event of type QEvent::User + 1 simply goes to QObject::event and nothing is recorded. The present test keeps its single expected text, because QEvent::User still throws before the counter is reached.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A receiver whose own event handler fails, as a handler of ours might without Guard.
+// A receiver whose own event handler fails, as a handler of ours might without Guard. It
+// handles a harmless event as it should, and counts those.
 class TFailingReceiver : public QObject {
 public:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::runtime_error("Handler failed");
+    Handled += event->type() == Harmless;
     return QObject::event(event);
   }
+  static constexpr QEvent::Type Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+  int Handled = 0;
 };
 
 // What reaches a window past the filters installed after this one: its key presses, and
@@ -120,6 +124,21 @@
     QCoreApplication::sendEvent(&receiver, &event);
     QCOMPARE(catcher.Texts(), QStringList{"Handler failed."});
   }
+
+  // Dispatch goes on after a report: the receiver that failed still gets its next event,
+  // and its next failure is reported like the first.
+  void dispatchGoesOnAfterAReport() {
+    TReportCatcher catcher;
+    TFailingReceiver receiver;
+    QEvent failing(QEvent::User);
+    QEvent harmless(TFailingReceiver::Harmless);
+    QCoreApplication::sendEvent(&receiver, &failing);
+    QCOMPARE(receiver.Handled, 0);
+    QCoreApplication::sendEvent(&receiver, &harmless);
+    QCOMPARE(receiver.Handled, 1);
+    QCoreApplication::sendEvent(&receiver, &failing);
+    QCOMPARE(catcher.Texts(), (QStringList{"Handler failed.", "Handler failed."}));
+  }
 };
 
 TOLVESSA_TEST_MAIN(TestErrorReport)
